The schedule view tests check the time text of a single row, a 9:00 AM start read in UTC. No case covers a PM time or a zone in which the local day differs from the stored UTC day. A view that showed UTC instants as they stand would pass, and directors away from UTC would read wrong times and dates. Please have the tests pin the time of every row in the existing time-and-court-order case, both before and after completed matches are hidden, and show the same stored starts in UTC and in a zone behind it.

The schedule page shows each match with a local time and, where the start changes, a date. The matches store `scheduledStartTime` as a UTC instant, so the view has to convert it before it writes anything. The present checks touch that conversion very lightly: the row test compares `view.rows[0].time` with "9:00 AM", and the dates it expects are all "May 3". In UTC the stored instant and the local time are the same text, so a view that skipped the conversion would satisfy those checks.

The other rows have a smaller gap. The comment above the date comparison says that rows 0 and 1 share 9:00 and that row 2 is at 9:28, but the only time compared is that of row 0. If row 2 repeated the time of the row before it, the date list would still match. Once the completed match is hidden, the test compares the two dates and no times, so it does not show which starts are left.

I want a small `times` helper beside `dates`, returning the time text of every row in order. Comparing whole lists suits this file, because `dates` already works that way, and a failure then prints the full column. The single check on row 0 becomes a comparison with "9:00 AM", "9:00 AM", "9:28 AM", which still includes the old expectation. After the filter hides the completed match, the list must be "9:00 AM", "9:28 AM", next to the two dates that are already expected there.

For the zone itself I prefer a separate test to changing the zone of the existing one. The existing case is about order, labels and status, and its literal times are easy to follow because UTC leaves them unchanged. The new test uses three starts on 4 May 2025, at 03:30, 06:05 and 18:05 UTC, and reads them twice. Only the zone differs between the two readings, so any difference in the rows must come from the conversion.

In UTC the three rows should read "3:30 AM", "6:05 AM" and "6:05 PM", each dated "May 4". In a zone five hours behind, the same instants should read "10:30 PM", "1:05 AM" and "1:05 PM", dated "May 3", "May 4" and "May 4". Take the first start, 2025-05-04T03:30:00.000Z: the present checks never ask what it shows outside UTC, whereas the new ones require "10:30 PM" on "May 3". A view that converted the time but took the date from the stored text would fail on that row.

`ScopedTimeZone` sets TZ, calls `tzset` and puts the previous value back when it is destroyed, so giving each reading its own block is enough to keep the two zones apart. I choose "EST5" over a named city zone because it is a POSIX rule that carries its own offset. It needs no zone database on the machine running the tests, and it has no daylight saving, so five hours holds for the May dates. This relies on the view asking the C library for the local zone on each call, which is probably the case given how the fixture works.

The matches are stored out of time order, with 06:05 first, and all three are on court 1. The test can therefore also require that the first row in the western zone is the match stored second. This matters because that row has a late evening time while the next has an early morning one, and an order taken from the clock time alone would turn them round. I check the row count before indexing, so a missing row fails cleanly.

Each start differs from the one before it, so every row carries a date, in line with the existing rule that a date returns when the time changes. I leave exact noon and midnight out, because I would first want to check how the view writes them. Nothing in the program has to change: these are expectations the view should already meet, and the old date checks stay as they are.

@@ -36,6 +36,13 @@
 std::vector<std::string> dates(const ScheduleView& view) {
   std::vector<std::string> out;
   for (const auto& row : view.rows) out.push_back(row.date.value_or(""));
+  return out;
+}
+
+// The time text of every row, in the order shown.
+std::vector<std::string> times(const ScheduleView& view) {
+  std::vector<std::string> out;
+  for (const auto& row : view.rows) out.push_back(row.time);
   return out;
 }
 
@@ -159,7 +166,7 @@
   // A date shows on the first row and again where the start time changes: rows 0 and 1 share 9:00,
   // and row 2 at 9:28 shows May 3 again.
   EXPECT_EQ(dates(view), (std::vector<std::string>{"May 3", "", "May 3"}));
-  EXPECT_EQ(view.rows[0].time, "9:00 AM");
+  EXPECT_EQ(times(view), (std::vector<std::string>{"9:00 AM", "9:00 AM", "9:28 AM"}));
   EXPECT_EQ(view.rows[0].court, "C1");
   EXPECT_EQ(view.rows[0].division, "Mixed");
   EXPECT_EQ(view.rows[0].label, "Pool A · Round " + std::to_string(t.matches[2].roundNumber));
@@ -170,6 +177,7 @@
   // "Scheduled" hides the completed match; the next row then carries the date.
   view = scheduleView(t, {"a"}, false, "scheduled");
   EXPECT_EQ(dates(view), (std::vector<std::string>{"May 3", "May 3"}));
+  EXPECT_EQ(times(view), (std::vector<std::string>{"9:00 AM", "9:28 AM"}));
 
   // With every match completed, the "scheduled" filter leaves no rows, and the empty panel points
   // to "Show all" without a button.
@@ -181,5 +189,37 @@
   EXPECT_FALSE(view.empty->button);
 }
 
+// The same stored instants are read in two time zones. EST5 is a fixed five hours behind UTC, so
+// the earliest start falls on the evening of the day before.
+TEST(ScheduleView, RowTimesAndDatesFollowTheLocalTimeZone) {
+  Tournament t = pooled(tournamentOf({{"a", "Mixed", 4, 1, 3}}, 4), {"a"});
+  t = generatePoolMatches(t, {"a"}, false, false, keepOrder());
+  ASSERT_GE(t.matches.size(), 3u);
+  t.matches.resize(3);
+  // Match 1 starts first, then match 0, then match 2.
+  const std::vector<std::string> starts = {"2025-05-04T06:05:00.000Z", "2025-05-04T03:30:00.000Z",
+                                           "2025-05-04T18:05:00.000Z"};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    t.matches[i].scheduledStartTime = starts[i];
+    t.matches[i].courtNumber = 1;
+  }
+
+  {
+    ScopedTimeZone zone("UTC");
+    const ScheduleView view = scheduleView(t, {"a"}, false, "all");
+    EXPECT_EQ(times(view), (std::vector<std::string>{"3:30 AM", "6:05 AM", "6:05 PM"}));
+    EXPECT_EQ(dates(view), (std::vector<std::string>{"May 4", "May 4", "May 4"}));
+  }
+  {
+    ScopedTimeZone zone("EST5");
+    const ScheduleView view = scheduleView(t, {"a"}, false, "all");
+    ASSERT_EQ(view.rows.size(), 3u);
+    // The order is that of the instants, not of the clock times.
+    EXPECT_EQ(view.rows[0].matchId, t.matches[1].id);
+    EXPECT_EQ(times(view), (std::vector<std::string>{"10:30 PM", "1:05 AM", "1:05 PM"}));
+    EXPECT_EQ(dates(view), (std::vector<std::string>{"May 3", "May 4", "May 4"}));
+  }
+}
+
 }  // namespace
 }  // namespace courtlark
